The logging functions that take a `va_list` are exported next to the variadic ones, but the tests never call them. A mistake in one of them, such as wrong flags, a lost function prefix or misread arguments, can go unnoticed. Please cover them: the `NSDH` forms and the C forms that log should have their exact lines checked, with mixed and numerous arguments included. The C pefix forms and the debug forms should be shown to log nothing. Messages below the core's level, or sent to a stopped log, should be dropped for `NSDHLogv` too.

The logging interface comes in pairs. Beside `NSDHLog` there is `NSDHLogv`, beside `__NSDHLogPefix` there is `__NSDHLogPefixV`, and so on for the function-name forms, the C forms and the debug forms. Every one of these is exported by name, so code outside the library can call the `va_list` half directly. The tests exercise the variadic half only. The case that expects silence from the C pefix functions, for example, calls `__CDHLogPefix` and `__CDHLogPefixFu` but neither of their V counterparts.

It is tempting to call the V functions covered because the variadic ones probably forward to them. I don't want to rest on that. Nothing requires a variadic function to go through its exported V twin; both could share an internal helper, and a function that logs nothing has no reason to forward at all. If `__CDHLogPefixV` began to write lines while `__CDHLogPefix` stayed silent, the present case would still pass.

The practical obstacle is that a test cannot build a `va_list` in a lambda body from literal arguments. A variadic function has to receive them and call `va_start`. So I need small forwarding helpers in the test: each takes the target function, then its fixed parameters, then the variable arguments, and passes the resulting `va_list` on to the target.

The V functions come in four parameter orders: format alone, function and format, flags and format, and flags with function and format. I write one helper for each, named `callV`, `callVFu`, `callPefixV` and `callPefixVFu`. One overloaded name would also work, since the target's type picks the overload, but then a reader would have to count string arguments to tell a function name from a format. With separate names, each call also reads much like the function it tests.

Each helper pairs `va_start` with `va_end` and hands its list over once. That matters because a `va_list` is indeterminate after the callee has read from it, so a helper that tried two targets with the same list would be wrong. Taking the target as a function pointer keeps the helpers to four, where one wrapper for each tested function would mean sixteen nearly identical bodies.

The new cases want the same table shape as the existing ones: a name, a call and the expected lines. The loop that runs the table sits at the end of the existing test, and I would rather not copy it. I move it into `checkCases`, a template over the array size, so the existing table can stay a plain array. The comment about clearing the lines in each round moves with the loop, because that reasoning belongs to it.

The move weakens no check. The helper still makes the call, takes the lines and compares them with `c.expected`, and it still prints `c.what` when they differ. One visible difference is that a failure now points at the line inside the helper, whichever table it came from. The case name and the name of the running test still identify the source, and I give the new cases names beginning with "v" or "C v".

For a concrete input, take the format `x=%d` with the argument 5. Today no case sends it through `NSDHLogv`, so whatever that function writes goes unchecked. In the new table, `callV(NSDHLogv, "x=%d", 5)` has to produce exactly one line with the text `QELCln: x=5`, and `info` supplies level 34, flags 8, code 0 and the letter I. A missing prefix, a doubled line or a wrong flag then fails under the name "v".

Argument handling is where a `va_list` path can go wrong by itself, so two cases aim at it. The first passes -1, "two", 0.5, a pointer to a `qelp::Value` and 3u to the format `%d %s %.2f %@ %u`, and expects `QELCln: -1 two 0.50 100%s of it 3`. If `%@` or the real consumed the wrong argument, the trailing unsigned number would come out wrong as well. The `%s` inside the value also checks that inserted text is not read as a format.

The second passes eight integers. On the usual 64-bit calling conventions the helper's own two parameters and those eight do not all fit in the general argument registers, so some of them are read from the stack. A formatter that copied or advanced the list badly could pass with one argument and still fail here. The expected text, `QELCln: 1 2 3 4 5 6 7 8`, makes any shift obvious.

For the function-name forms I reuse the awkward name `operator%s%n`, which must appear in brackets as text while `x=%d` is still formatted with 7. A null name must add no prefix. For the pefix forms, flags 2 must give the letter E, flags 4 the letter W, and flags 0 must fall back to an ordinary information line. These follow the documented rules of the interface, which are the same for both halves of each pair.

The silent functions belong in the cases that already assert silence, so I extend those cases and leave their expected lists empty. The C pefix case gains `__CDHLogPefixV` and `__CDHLogPefixVFu`, called with flags 2, the value that yields an error line in the `NSDH` functions. The debug case gains the eight debug V functions. If any of them logged, the comparison would report a non-empty list under that case's name.

The level test needs the same attention, because a V function could miss the level check even if the variadic one has it. With the core started at 33, I also send a message through `NSDHLogv` and an error through `__NSDHLogPefixV`, and both must be dropped since they have level 34. After the log is stopped, I send one more through `NSDHLogv`. The existing emptiness checks then cover the new calls without any change to them.

The helpers need `<cstdarg>` for the list macros, `<cstdint>` for the flags type and `<cstddef>` for the array size. The logging header includes the first two itself, but the test now uses them directly and should say so. I leave a C format containing `%@` out of the new cases, since these tests do not settle what the C functions do with it. The functions being tested stay exactly as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -81,6 +84,49 @@
     std::function<void()> call;
     std::vector<Line> expected;
 };
+
+// Makes the call of each case and compares the lines it logged with the expected ones.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        c.call();
+        // Taking the lines in each round also clears them, so an unexpected line is reported under
+        // the case that caused it.
+        EXPECT_EQ(take(), c.expected) << c.what;
+    }
+}
+
+// The helpers below turn their variable arguments into a va_list and hand it to target, once: the
+// list must not be read again after that. There is one helper for each order of parameters that
+// the va_list functions have.
+void callV(void (*target)(const char*, va_list), const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target(format, args);
+    va_end(args);
+}
+
+void callVFu(void (*target)(const char*, const char*, va_list), const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target(function, format, args);
+    va_end(args);
+}
+
+void callPefixV(void (*target)(uint32_t, const char*, va_list), uint32_t flags, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target(flags, format, args);
+    va_end(args);
+}
+
+void callPefixVFu(void (*target)(uint32_t, const char*, const char*, va_list), uint32_t flags,
+                  const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target(flags, function, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -132,6 +178,8 @@
              __CDHLogPefix(2, "x");
              __CDHLogPefixFu(2, "f", "x");
              __CDHLogPefixFu(2, "", "x");
+             callPefixV(__CDHLogPefixV, 2, "x=%d", 5);
+             callPefixVFu(__CDHLogPefixVFu, 2, "f", "x=%d", 5);
          },
          {}},
         {"debug twins log nothing",
@@ -147,15 +195,47 @@
              CDHDbgLogUnimplemented("f");
              CDHDbgLogUnderConstruction("f");
              __nsdhlogsutb();
+             callV(NSDHDbgLogv, "x=%d", 5);
+             callVFu(__NSDHDbgLogVFu, "f", "x=%d", 5);
+             callPefixV(__NSDHDbgLogPefixV, 2, "x=%d", 5);
+             callPefixVFu(__NSDHDbgLogPefixVFu, 2, "f", "x=%d", 5);
+             callV(CDHDbgLogv, "x=%d", 5);
+             callVFu(__CDHDbgLogVFu, "f", "x=%d", 5);
+             callPefixV(__CDHDbgLogPefixV, 2, "x=%d", 5);
+             callPefixVFu(__CDHDbgLogPefixVFu, 2, "f", "x=%d", 5);
          },
          {}},
     };
-    for (const Case& c : cases) {
-        c.call();
-        // Taking the lines in each round also clears them, so an unexpected line is reported under
-        // the case that caused it.
-        EXPECT_EQ(take(), c.expected) << c.what;
-    }
+    checkCases(cases);
+}
+
+TEST_F(LogFunctions, VaListFunctionsHandTheCoreTheirExactLines) {
+    const qelp::Value percent("100%s of it");
+    const Case cases[] = {
+        {"v", [] { callV(NSDHLogv, "x=%d", 5); }, {info("QELCln: x=5")}},
+        // Each directive has to take the argument of its own type and leave the next one in place.
+        {"v mixed arguments",
+         [&] { callV(NSDHLogv, "%d %s %.2f %@ %u", -1, "two", 0.5, &percent, 3u); },
+         {info("QELCln: -1 two 0.50 100%s of it 3")}},
+        // Too many for the argument registers, so some are read from the stack.
+        {"v many arguments",
+         [] { callV(NSDHLogv, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8); },
+         {info("QELCln: 1 2 3 4 5 6 7 8")}},
+        {"v function with directives",
+         [] { callVFu(__NSDHLogVFu, "operator%s%n", "x=%d", 7); },
+         {info("QELCln: [operator%s%n]: x=7")}},
+        {"v null function", [] { callVFu(__NSDHLogVFu, nullptr, "n=%u", 3u); }, {info("QELCln: n=3")}},
+        {"v pefix error",
+         [] { callPefixV(__NSDHLogPefixV, 2, "bad %s", "thing"); },
+         {Line{34, 2, 0, "E", "QELCln: bad thing"}}},
+        {"v pefix zero", [] { callPefixV(__NSDHLogPefixV, 0, "ok %d", 1); }, {info("QELCln: ok 1")}},
+        {"v pefix warning with function",
+         [] { callPefixVFu(__NSDHLogPefixVFu, 4, "validScreen", "screen %d of %d", 1, 2); },
+         {Line{34, 4, 0, "W", "QELCln: [validScreen]: screen 1 of 2"}}},
+        {"C v", [] { callV(CDHLogv, "a %s %d%%", "b", 50); }, {info("QELCln: a b 50%")}},
+        {"C v function", [] { callVFu(__CDHLogVFu, "fn", "z=%d", 1); }, {info("QELCln: [fn]: z=1")}},
+    };
+    checkCases(cases);
 }
 
 TEST_F(LogFunctions, PropertyListsAreLoggedAsTextOrXml) {
@@ -204,9 +284,12 @@
     ASSERT_EQ(QELCoreLogStart(nullptr, 33, 0), 0);
     NSDHLog("x=%d", 5);
     __NSDHLogPefix(2, "bad");
+    callV(NSDHLogv, "x=%d", 5);
+    callPefixV(__NSDHLogPefixV, 2, "bad %s", "thing");
     EXPECT_TRUE(take().empty());
     QELCoreLogStop();
     NSDHLog("x=%d", 5); // formatted and handed over; the stopped core drops it
+    callV(NSDHLogv, "x=%d", 5);
     EXPECT_TRUE(take().empty());
     // The callback is not registered again: its registration has to outlast the stop and the new
     // start.
